The Gopher Set Up Options dialog says nothing about pending edits until OK is pressed. A port of 70000 is then refused as not being a whole number, an empty number silently becomes 0, and a retention time above 32767 is accepted although the menu cache reads it as a different value. While the user edits, the dialog should show by each number whether OK will refuse it or take it as something else. It should also name the settings that OK would change or refuse. What OK accepts, its message boxes and what Save writes must stay as they are.

The dialog holds its edits in the widgets until AcceptSetUpBox copies them into settings_. Until then the user gets no feedback. There are two checks, one for the port and one for the retention, and both run only inside AcceptSetUpBox, so a problem first appears as a message box after OK.

The box for the port is also misleading. IsPortText refuses a text for two different reasons: it contains something other than digits, or its value is above 65535. Both lead to "Port MUST be a whole number". If I enter 70000, AllDigits is true, ParseDecimal gives 70000, the comparison with 65535 fails, and I am told to enter a whole number although I did.

The opposite case is a text that OK accepts but stores as something the user may not expect. An empty port passes AllDigits, because no character fails the test, and it is stored as 0. The same holds for an empty retention. A retention of 40000 is digits only and goes into MenuRetain as 40000, but the menu cache takes that field as a 16-bit signed number, which turns 40000 into -25536. Nothing in the dialog mentions this.

A third gap is that the dialog does not show what OK would change. After Restore or Factory every control may have been refilled, and the only way to see the difference from the settings in use is to remember the old values. I therefore want one preview: a note under each number, and a line above the buttons that names the settings OK would change or refuse.

The preview has to follow the same rules as OK, or it will mislead. So I replace IsPortText with JudgePort and add JudgeRetention. Each returns a NumberVerdict with a refused flag and a hint text. AcceptSetUpBox looks only at refused and keeps both message boxes with their present wording, while the preview uses the flag and the hint. A second set of conditions just for the notes would be shorter to add, but it could drift away from the check.

The same reasoning applies to the assignments. I move them from AcceptSetUpBox into TakeControls, which fills a record passed by reference. OK passes settings_, and the preview passes a copy of it, which it then compares with the original field by field. The comparison therefore sees the value that OK would store, not the raw text. With port 70 in use, typing 070 is not reported as a change, because both parse to 70.

The five plain texts get a table, kTextControls, with the control id, the name to report and the member of CGopherSetup. ShowValues, TakeControls and the comparison all walk it. The file already handles the attribute buttons with kAttributeControls in this way, so the pattern is familiar here. The port and the retention stay outside the table because they need conversion and a verdict.

I considered disabling OK while a number is refused. That would change what OK does, since today a press with a bad number shows a box, and the tests of RunSetUpBox may well rely on that. Notes that leave OK enabled avoid the risk. I also leave Save alone: it is meant to write the controls as typed, and the preview lines speak only about OK or about the menu cache.

The class declaration has no place for a new member function, and this change should stay inside the one source file. So ShowPreview is a free function in the unnamed namespace. It finds the edits and the three labels by id and receives from its caller what it cannot reach: the settings in use, the attribute bits and the last shown retention. The labels get ids of their own, 1001 to 1003, so no lookup of an edit or a button can find a label by mistake.

Refills need care. The edits and buttons call the preview through textChanged and toggled, but ShowRetention updates shownRetention_ only after SetText has already fired the signal. Suppose the edit shows 600 and Restore brings back -1. The signal handler compares -1 with 600 and would note a refusal, although OK accepts -1 once it is the shown text. There is also a case with no signal at all: the user types -2, saves, and restores, so the text does not change but the shown text does. For both reasons ShowValues and FactorySetUpBox call ShowPreview once more at their end.

The explicit call also helps with values in another encoding. EditBytes gives back the original bytes while the text is as shown, but I do not know whether SetEditBytes remembers those bytes before or after it sets the text. If it does so afterwards, a preview run from the signal could report a change that is not there. The call at the end of the refill sees the settled state in either case. I make the connections only after InitSetUpBox, because that first fill already ends with its own preview.

Two examples show the result. For port 70000 the present code stays silent until OK and then shows the box about a whole number. With the change, the note under the port reads "65535 at most" as soon as the text is complete, and the line above the buttons reads "OK will refuse: Port"; pressing OK still gives the same box. For retention 40000 with 600 in use, the present code closes without a word. With the change, the note reads "The menu cache takes this as -25536", the line reads "OK will change: Retention Time", and OK still stores 40000.

The layout should not jump while someone types. An empty label may take no height, so MakeHint reserves one line for each number note and two for the summary, which can list up to eight names. All three labels wrap their text, so a long line does not force the dialog wider; it can still grow in height if the reserved space is not enough.

A test should pin the verdicts at their limits: 65535 without a note and 65536 refused, 32767 without a note and 32768 noted as -32768, an empty text noted as 0 but accepted. It should also check that a freshly opened dialog with ordinary values says "OK will change nothing", that a stored -1 gets no refusal note after Factory followed by Restore, and that OK still leaves the record untouched when either number is refused.

@@ -5,6 +5,10 @@
  * writes the widgets' contents to the INI file without changing the record, while Restore and
  * Factory only refill the widgets. Each refill passes the retention through ShowRetention, because
  * the OK check compares the edit with the text last shown there.
+ *
+ * While the user edits, ShowPreview tells what OK would do with the widgets as they stand: a note
+ * under each number, and a line above the buttons naming the settings that would change. It uses
+ * the same verdicts and the same gathering as OK, so that the two cannot disagree.
  */
 #include "ui/dialogs/setup_dialog.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,8 +36,33 @@
 
 namespace {
 
-// Limits typing through setMaxLength and is applied again when Text and Bytes read an edit back.
+// Limits typing through setMaxLength and is applied again when ControlText and ControlBytes read
+// an edit back.
 constexpr int kTextLimit = 254;
+
+// The highest value the uint16_t port of the record can hold.
+constexpr int kMaxPort = 65535;
+
+// Ids of the preview labels, apart from those of the controls in the class.
+constexpr int kPortHint = 1001;
+constexpr int kRetainHint = 1002;
+constexpr int kOutcome = 1003;
+
+struct TextControl {
+    int id;
+    const char* name; // as the preview reports it
+    std::string CGopherSetup::*member;
+};
+
+// The settings that are plain texts. ShowValues, TakeControls and ChangedSettings walk this table;
+// the two numbers are handled apart, because they are converted and checked.
+constexpr TextControl kTextControls[] = {
+    {CGopherSetUpBox::kServer, "Gopher Server", &CGopherSetup::GopherServer},
+    {CGopherSetUpBox::kSelector, "Selector", &CGopherSetup::GopherSelector},
+    {CGopherSetUpBox::kTopTitle, "Top Menu Title", &CGopherSetup::TopTitle},
+    {CGopherSetUpBox::kTmpDir, "Tmp Directory", &CGopherSetup::TmpDir},
+    {CGopherSetUpBox::kBookmarks, "Initial Bookmark File", &CGopherSetup::InitialBookMarks},
+};
 
 struct AttributeControl {
     int id;
@@ -59,11 +89,39 @@
     return true;
 }
 
-// Digits only, and a value a port can have (an empty text is port 0).
-bool IsPortText(const QString& text) {
-    // The digit test comes first, so ParseDecimal is given digits only. "65535" passes and "65536"
-    // does not, which is the range of the uint16_t port in the record.
-    return AllDigits(text) && ParseDecimal(text.toStdString()) <= 65535;
+// What OK does with the text of a number edit. A refused text keeps the dialog open. The hint is
+// the note for the user; it is empty when the number is taken just as it reads.
+struct NumberVerdict {
+    bool refused;
+    QString hint;
+};
+
+NumberVerdict JudgePort(const QString& text) {
+    if (text.isEmpty())
+        return {false, QStringLiteral("OK takes an empty port as 0")};
+    // The digit test comes before the range test, so ParseDecimal is given digits only.
+    if (!AllDigits(text))
+        return {true, QStringLiteral("Digits 0 to 9 only")};
+    if (ParseDecimal(text.toStdString()) > kMaxPort)
+        return {true, QStringLiteral("%1 at most").arg(kMaxPort)};
+    return {false, QString()};
+}
+
+// The value shown is taken back as it is, even one the file holds with a sign: if the file gave
+// "-1", the untouched edit still reads "-1" and passes. Typing "-2" differs from the shown text,
+// fails the digit test and is refused.
+NumberVerdict JudgeRetention(const QString& text, const QString& shown) {
+    if (text != shown && !AllDigits(text))
+        return {true, QStringLiteral("Digits 0 to 9 only")};
+    if (text.isEmpty())
+        return {false, QStringLiteral("OK takes an empty time as 0")};
+    // The record keeps 32 bits, but the menu cache takes the value as a 16-bit signed number, so
+    // 40000 would work as -25536 there.
+    const int32_t seconds = ParseDecimal(text.toStdString());
+    const int cached = static_cast<int16_t>(seconds);
+    if (cached != seconds)
+        return {false, QStringLiteral("The menu cache takes this as %1").arg(cached)};
+    return {false, QString()};
 }
 
 // Wide enough for a host name or a path, in dialog units.
@@ -84,6 +142,80 @@
     return button;
 }
 
+// A label for the preview, empty at first. It keeps room for `lines` lines, so that the layout
+// does not jump when a note comes or goes.
+QLabel* MakeHint(int id, int lines, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+    SetControlId(hint, id);
+    return hint;
+}
+
+QString ControlText(const QWidget* box, int id) {
+    return FindControl<QLineEdit>(box, id)->text().left(kTextLimit);
+}
+
+std::string ControlBytes(const QWidget* box, int id) {
+    return EditBytes(FindControl<QLineEdit>(box, id), kTextLimit);
+}
+
+// Assigns the controls to `record`; fields without a control keep their values. The numbers must
+// have been judged before.
+void TakeControls(const QWidget* box, uint16_t attributes, CGopherSetup& record) {
+    for (const TextControl& control : kTextControls)
+        record.*control.member = ControlBytes(box, control.id);
+    record.GopherPort =
+        static_cast<uint16_t>(ParseDecimal(ControlBytes(box, CGopherSetUpBox::kPort)));
+    record.MenuRetain = ParseDecimal(ControlBytes(box, CGopherSetUpBox::kMenuRetain));
+    record.FetchAttributes = attributes;
+}
+
+// The names of the settings that differ. Values are compared, not typed texts, so "070" for port
+// 70 is no change.
+QStringList ChangedSettings(const CGopherSetup& inUse, const CGopherSetup& pending) {
+    QStringList names;
+    for (const TextControl& control : kTextControls)
+        if (pending.*control.member != inUse.*control.member)
+            names << QString::fromLatin1(control.name);
+    if (pending.GopherPort != inUse.GopherPort)
+        names << QStringLiteral("Port");
+    if (pending.MenuRetain != inUse.MenuRetain)
+        names << QStringLiteral("Retention Time");
+    if (pending.FetchAttributes != inUse.FetchAttributes)
+        names << QStringLiteral("Gopher+ Options");
+    return names;
+}
+
+// Shows what OK would do now. Only the labels are written; `inUse` is copied before the controls
+// are gathered.
+void ShowPreview(const QWidget* box, const CGopherSetup& inUse, uint16_t attributes,
+                 const QString& shownRetention) {
+    const NumberVerdict port = JudgePort(ControlText(box, CGopherSetUpBox::kPort));
+    const NumberVerdict retention =
+        JudgeRetention(ControlText(box, CGopherSetUpBox::kMenuRetain), shownRetention);
+    FindControl<QLabel>(box, kPortHint)->setText(port.hint);
+    FindControl<QLabel>(box, kRetainHint)->setText(retention.hint);
+
+    QLabel* outcome = FindControl<QLabel>(box, kOutcome);
+    QStringList refused;
+    if (port.refused)
+        refused << QStringLiteral("Port");
+    if (retention.refused)
+        refused << QStringLiteral("Retention Time");
+    if (!refused.isEmpty()) {
+        outcome->setText(QStringLiteral("OK will refuse: ") + refused.join(QStringLiteral(", ")));
+        return;
+    }
+    CGopherSetup pending = inUse;
+    TakeControls(box, attributes, pending);
+    const QStringList changed = ChangedSettings(inUse, pending);
+    if (changed.isEmpty())
+        outcome->setText(QStringLiteral("OK will change nothing"));
+    else
+        outcome->setText(QStringLiteral("OK will change: ") + changed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Keeps a reference to the settings, not a copy, so the record must outlive the dialog. The
@@ -96,6 +228,7 @@
     auto* connectionForm = new QFormLayout(connection);
     connectionForm->addRow(QStringLiteral("Gopher Server"), MakeEdit(kServer, connection));
     connectionForm->addRow(QStringLiteral("Port"), MakeEdit(kPort, connection));
+    connectionForm->addRow(QString(), MakeHint(kPortHint, 1, connection));
     connectionForm->addRow(QStringLiteral("Selector"), MakeEdit(kSelector, connection));
     connectionForm->addRow(QStringLiteral("Top Menu Title"), MakeEdit(kTopTitle, connection));
 
@@ -112,6 +245,7 @@
     retention->addWidget(retain);
     retention->addWidget(new QLabel(QStringLiteral("Secs"), menus));
     menusForm->addRow(QStringLiteral("Retention Time"), retention);
+    menusForm->addRow(QString(), MakeHint(kRetainHint, 1, menus));
     menusForm->addRow(QStringLiteral("Initial\nBookmark File"), MakeEdit(kBookmarks, menus));
 
     auto* options = new QGroupBox(QStringLiteral("Gopher+ Options"), this);
@@ -157,6 +291,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
+    outer->addWidget(MakeHint(kOutcome, 2, this));
     outer->addLayout(buttons);
 
     // OK goes to AcceptSetUpBox instead of QDialog::accept, so that a bad number can keep the
@@ -168,6 +303,15 @@
     connect(factory, &QPushButton::clicked, this, &CGopherSetUpBox::FactorySetUpBox);
 
     InitSetUpBox();
+
+    // Connected after the first fill, which ends with a preview of its own.
+    auto refresh = [this] { ShowPreview(this, settings_, AttributeBits(), shownRetention_); };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const AttributeControl& control : kAttributeControls)
+        connect(FindControl<QAbstractButton>(this, control.id), &QAbstractButton::toggled, this,
+                refresh);
 }
 
 void CGopherSetUpBox::InitSetUpBox() {
@@ -175,17 +319,17 @@
 }
 
 void CGopherSetUpBox::ShowValues(const CGopherSetup& values) {
-    SetText(kServer, values.GopherServer);
+    for (const TextControl& control : kTextControls)
+        SetText(control.id, values.*control.member);
     SetText(kPort, std::to_string(values.GopherPort));
-    SetText(kSelector, values.GopherSelector);
-    SetText(kTmpDir, values.TmpDir);
     // Sets each button on or off from its bit. With AttrPrefetchRefetch and AttrAskFilesText set,
     // one radio of each group is on and the ASK check box is off.
     for (const AttributeControl& control : kAttributeControls)
         SetOn(control.id, (values.FetchAttributes & control.bit) != 0);
-    SetText(kTopTitle, values.TopTitle);
     ShowRetention(std::to_string(values.MenuRetain));
-    SetText(kBookmarks, values.InitialBookMarks);
+    // The previews run by the edits' signals came before shownRetention_ was up to date, and an
+    // edit whose text stayed the same sent no signal.
+    ShowPreview(this, settings_, AttributeBits(), shownRetention_);
 }
 
 void CGopherSetUpBox::ShowRetention(const std::string& text) {
@@ -198,29 +342,16 @@
 // Both checks come before the first assignment, so a refused number leaves the whole record as it
 // was.
 void CGopherSetUpBox::AcceptSetUpBox() {
-    const QString port = Text(kPort);
-    if (!IsPortText(port)) {
+    if (JudgePort(Text(kPort)).refused) {
         ShowBox("Port MUST be a whole number", kInternalErrorCaption, BoxIcon::Exclamation);
         return;
     }
-    // The value shown is taken back as it is, even one the file holds
-    // with a sign.
-    const QString retain = Text(kMenuRetain);
-    // If the file gave "-1", the untouched edit still reads "-1" and passes. Typing "-2" differs
-    // from the shown text, fails the digit test and is refused.
-    if (retain != shownRetention_ && !AllDigits(retain)) {
+    if (JudgeRetention(Text(kMenuRetain), shownRetention_).refused) {
         ShowBox("Menu Retension MUST be a whole number", kInternalErrorCaption,
                 BoxIcon::Exclamation);
         return;
     }
-    settings_.GopherPort = static_cast<uint16_t>(ParseDecimal(Bytes(kPort)));
-    settings_.GopherServer = Bytes(kServer);
-    settings_.GopherSelector = Bytes(kSelector);
-    settings_.TopTitle = Bytes(kTopTitle);
-    settings_.TmpDir = Bytes(kTmpDir);
-    settings_.FetchAttributes = AttributeBits();
-    settings_.MenuRetain = ParseDecimal(Bytes(kMenuRetain));
-    settings_.InitialBookMarks = Bytes(kBookmarks);
+    TakeControls(this, AttributeBits(), settings_);
     accept();
 }
 
@@ -262,6 +393,8 @@
     // compares with.
     ShowRetention("600");
     SetText(kBookmarks, "");
+    // As in ShowValues, the signals alone do not give the final state.
+    ShowPreview(this, settings_, AttributeBits(), shownRetention_);
 }
 
 void CGopherSetUpBox::SetText(int id, const std::string& bytes) {
@@ -269,11 +402,11 @@
 }
 
 std::string CGopherSetUpBox::Bytes(int id) const {
-    return EditBytes(FindControl<QLineEdit>(this, id), kTextLimit);
+    return ControlBytes(this, id);
 }
 
 QString CGopherSetUpBox::Text(int id) const {
-    return FindControl<QLineEdit>(this, id)->text().left(kTextLimit);
+    return ControlText(this, id);
 }
 
 bool CGopherSetUpBox::IsOn(int id) const {
